The passive items that restore health or mana are wasted when the hero is at or near the maximum: whatever goes over the cap is lost, even when the hero has the heart bottle or mana bottle equipped with room in it. Please let the part of the item's own amount that does not fit go into the matching bottle, in whole points and never past what the bottle holds. Without the equipped bottle, or with a full one, these items should act as they do now. They should still be used up in every case.

The heal branch of `Apply` adds the item's amount to `GetHP()` and hands the sum to `SetHP`. The mana branch does the same with `GetMana()` and `SetMana`, then calls `RUnitManager::ChargeMana(1, true)`. Both setters cap at the maximum, so the part of the sum above it disappears. Neither branch looks at how much was lost, and both return false, so the item is gone as well.

The hero already has a place for such a surplus. `RPlayer` keeps a count for each bottle, says whether the bottle is full, and says whether it is among the three active items on the HUD. Nothing in the two branches uses any of that. A player who carries a heart bottle with room in it and takes a heal at full health therefore gets nothing, which is the gap to close.

The surplus has to be worked out before the setter runs, because afterwards the value is already capped and the difference can't be recovered. I compute the uncapped total once, compare it with the maximum, and pass the same total to the setter. The health and mana that the hero ends up with from that call are therefore what they are today, and only the lost remainder is treated differently.

Take a heal of type `kFirstHeal + 2`, which gives 3, on a hero with 9 of 10 health and an equipped heart bottle holding 4. Today the total of 12 is capped to 10, two points vanish and the bottle stays at 4. With the new lines the health still becomes 10, the surplus is 2, and the bottle ends at 6. At 7 of 10 health the total is exactly 10, the surplus is 0 and the bottle is left alone.

Health is a float while the bottle counts whole points, so a fraction needs a rule. With 9.5 of 10 health and the same heal, the total is 12.5 and the surplus is 2.5. I store 2 and let the half go, since rounding up would create health that the item never gave. A surplus below 1 stores nothing. Mana is an integer throughout, so this question does not arise there.

Both surpluses are also limited to the item's own amount. If the current value ever stands above the maximum, for instance after the maximum has been lowered, the plain difference would include points that did not come from this item, and the bottle would be filled from nowhere. Taking the smaller of the difference and the amount rules that out at the cost of one `std::min`, which needs `<algorithm>`.

The bottle setters store what they are given without clamping, so the limit has to be respected here. `RPlayer::kBottleSize` is public and I could clamp against it, but the full checks compare with the hero's own maximum for each bottle, and those could differ from the constant. I therefore add one point at a time while the bottle isn't full. An item gives at most three points, so the loop is short. The only side effect is that the HUD's update event is raised once more per stored point. A bottle one point short of full takes one point of a surplus of 2 and loses the other.

I require the bottle to be equipped and not merely owned. `IsHeartBottleEquipped` and `IsManaBottleEquipped` describe exactly that state, and filling a bottle that lies in the bag would change a count the player can't see on the HUD. It also keeps the default case simple: a hero without the bottle passes through the same setters as before and leaves the function early.

Mana has one peculiarity, the `ChargeMana(1, true)` call that follows `SetMana`. It grants one further point and makes the HUD flash the slots that the hero can now pay for. I keep it directly after `SetMana` and measure the surplus from the item's amount alone, so the extra point is not counted towards the bottle. With 8 of 8 mana and an item that gives 2, an equipped bottle at 0 ends at 2, where today it would get nothing from this branch. Whether `ChargeMana` itself ever puts anything in the bottle still has to be checked. Since the loop reads the current count after that call, it would add to such a value and not overwrite it.

While the unit manager's infinite mana is on, `SetMana` always sets the maximum, so the hero normally stands at full mana and the whole amount counts as surplus. It then goes to the mana bottle if that is equipped and has room. I see no reason for a special case, because the rule is the same as for any hero at full mana.

I considered writing the surplus handling straight into the two branches of `Apply`, but each would grow to about ten lines and bury the range tests that make the function easy to scan. Two small helpers in the anonymous namespace keep each branch to one call and its return. The rule that the amount is the type's place in its range was written twice, so it moves into one function that both branches use, together with its comment. I keep health and mana as separate helpers, because one is a float with fractions and the other carries the extra charge call. The file comment gains a sentence about the bottles.

A test should pin down the cases where the branches now differ: a heal at full health with the bottle equipped, a heal that fits partly, and a fractional health value that rounds down. It should also cover a bottle one point from full, and a hero without the bottle, whose bottle count must not move. The same cases apply to mana, apart from the fraction. In each of them `Apply` must still return false, so that the item doesn't land in the passive list.

@@ -2,11 +2,14 @@
  * Applies the one-time effect of a passive item, chosen by the item type in its data row. Apply
  * tests the ranges for healing, mana, the tower and companions first, each returning at once, and
  * leaves the remaining types to a switch that changes the hero's stats or unlocks something. Tower
- * types go on to ApplyToTower, which works on the stone tower held by RUnitManager. The result is
- * false for the plain refills of health, mana or tower health, and true for everything else, even
- * a type that matches no case.
+ * types go on to ApplyToTower, which works on the stone tower held by RUnitManager. What a healing
+ * or mana item gives beyond the hero's maximum goes into the matching bottle while that bottle is
+ * equipped and has room. The result is false for the plain refills of health, mana or tower health,
+ * and true for everything else, even a type that matches no case.
  */
 #include "hero/player/PassiveItemEffects.h"
+
+#include <algorithm>
 
 #include "framework/data/RItemDataData.h"
 #include "hero/player/RPlayer.h"
@@ -18,6 +21,43 @@
 
 namespace Ruvan {
 namespace {
+
+// What a healing or mana item gives: the type's place in its range, counted from one, so that
+// kFirstHeal + 2 heals 3.
+std::int32_t RefillAmount(std::int32_t type, std::int32_t firstOfRange) {
+    return type - firstOfRange + 1;
+}
+
+// Health up to the maximum; the whole points above it go into the equipped heart bottle.
+void RefillHealth(RPlayer& hero, std::int32_t amount) {
+    const float total = hero.GetHP() + static_cast<float>(amount);
+    // Taken before SetHP, which caps the health and so hides what was too much.
+    const float surplus = total - hero.GetMaxHP();
+    hero.SetHP(total);
+    if (surplus < 1.0f || !hero.IsHeartBottleEquipped()) return;
+    // A fraction is lost. Health that already stood above the maximum is not the item's to store.
+    std::int32_t left = std::min(static_cast<std::int32_t>(surplus), amount);
+    // The bottle's setter does not clamp, so the points go in one by one until it is full.
+    while (left > 0 && !hero.IsHeartBottleFull()) {
+        hero.SetHeartInBottle(hero.GetHeartInBottle() + 1);
+        --left;
+    }
+}
+
+// Mana up to the maximum; the points above it go into the equipped mana bottle, by the same rules
+// as health.
+void RefillMana(RPlayer& hero, std::int32_t amount) {
+    const std::int32_t total = hero.GetMana() + amount;
+    std::int32_t left = std::min(total - hero.GetMaxMana(), amount);
+    hero.SetMana(total);
+    // The crystal's own point comes on top of the amount and does not count toward the bottle.
+    RUnitManager::ChargeMana(1, true);
+    if (!hero.IsManaBottleEquipped()) return;
+    while (left > 0 && !hero.IsManaBottleFull()) {
+        hero.SetManaInBottle(hero.GetManaInBottle() + 1);
+        --left;
+    }
+}
 
 // The effects on the stone tower: its health and its rune levels, each rune shown in its range.
 // None without a tower.
@@ -81,14 +121,11 @@
 bool PassiveItemEffects::Apply(RPlayer& hero, const RItemDataData& row) {
     const std::int32_t type = row.RItemType;
     if (type >= kFirstHeal && type <= kLastHeal) {
-        // The amount is the type's place in its range, counted from one: kFirstHeal + 2 heals 3.
-        // Mana below follows the same rule.
-        hero.SetHP(hero.GetHP() + static_cast<float>(type - kFirstHeal + 1));
+        RefillHealth(hero, RefillAmount(type, kFirstHeal));
         return false;
     }
     if (type >= kFirstMana && type <= kLastMana) {
-        hero.SetMana(hero.GetMana() + (type - kFirstMana + 1));
-        RUnitManager::ChargeMana(1, true);
+        RefillMana(hero, RefillAmount(type, kFirstMana));
         return false;
     }
     if (type >= kTowerRepair && type <= kRuneForcedRecall) return ApplyToTower(type);
